On displays that are not HD, with automatic non-retina support on, a picture whose half-size copy cannot be made is loaded under an empty name. It shows nothing, and it cannot be looked up or unloaded by its own name. A failed renewal is also recorded as done, so the outdated copy is later taken for current.

Please make these loads fall back to the name the caller gave, also when an existing copy turns out to be unreadable. A failed renewal should keep the older copy in use and be tried again on the next load. An interrupted write must not leave a broken picture in the copy's place.

The redirect in loadTexture replaces name with whatever useNonRetinaCopy returns, and the key and the file are both derived from the result. That works as long as a copy comes back. GenerateNonRetinaImageFile, however, returns an empty string when it fails, and useNonRetinaCopy strips the extension from that empty string and passes it on. Nothing between the failure and the key notices.

Take "ui/button" with "png", no copy in the documents folder, and a disk that refuses the write. Today useNonRetinaCopy stores the modification time of "ui/button-hd.png", gets an empty path back and returns it. The file becomes ".png" and the key becomes empty. The wrapper has a null texture, although "ui/button.png" may well be in the package.

The empty key does further harm. Every picture that fails this way shares it, so the second one gets the first one's wrapper and only raises its count. Screens look textures up and unload them by the picture's own name, whose key is "button". They find no entry there, so the count under the empty key does not go down.

The second cause is the order of work in useNonRetinaCopy. Both branches call StoreTextureModificationTime before GenerateNonRetinaImageFile, so the record says the copy matches its source before anything has been drawn. Suppose the stored time is "1000", the source's time is "2000" and the write fails. Today "2000" is stored and this load gets the empty name. The next load compares "2000" with "2000", finds no difference and uses the old copy as if it were current, until the source changes again.

The third weakness is that writePng writes straight to copyFile. A write that stops halfway can leave a truncated PNG exactly where the existence test looks. Since the time has already been stored, that file then passes for a valid copy on later loads.

I want useNonRetinaCopy to answer one clear question: which copy can be used now, if any. It returns the present copy when the times match. Otherwise it tries to make a new one, and it stores the time only when a path comes back. If that fails and an older copy is present, it returns the older one, because a slightly outdated picture is better than a blank. Only when there is no copy at all does it return an empty string, and loadTexture then keeps the requested name.

With the same inputs, the first example now leaves name as "ui/button", so the key is "button" and the file is "ui/button.png". If that file is missing too, the wrapper still has a null texture, but it sits under the key that its callers use. In the second example the stored time stays "1000", the old copy is used, and the next load sees "1000" against "2000" and tries the renewal again.

I considered falling back to the HD file itself, since it is the source of the copy. But the copy is drawn at half scale, so the HD picture would probably appear at twice the intended size on such a display. The name the caller gave is what a load without the redirect uses, so it is the natural answer when the redirect has nothing to offer.

For the write I use a temporary name beside the final one and then std::rename. A rename within one folder replaces the target in a single step on the file systems this runs on, so the older copy stays intact until its successor is complete. If writing or moving fails, the temporary file is deleted and the reason is logged. If the process dies during the write, a ".part" file may stay behind, but the existence test does not look at that name and the next attempt overwrites it. Writing to copyFile and deleting it on failure would be shorter, but it would destroy the older copy and would not help when the process dies.

A truncated copy may already be on a device from an earlier run, with a matching time, so the comparison cannot catch it. The load itself is the place to notice it. When the redirected name gives a null texture, loadTexture deletes the copy, loads the requested name into the same wrapper and sets the entry's file to match. The condition name != requested limits this to redirected loads, so a picture that is simply missing is not loaded twice. The deleted copy is made again by the next load, because a missing file leads to generation whatever time is stored.

The key needs no correction in that fallback. The copy keeps the last path component of the requested name, so "NonRetinaImages/ui/button" and "ui/button" both give "button". The entry's file does need it, because it records where the texture came from and would otherwise point at a deleted copy.

There are costs. While a renewal keeps failing, each load of that picture tries to make the copy again. A missing copy already behaves like that today, and I prefer it to remembering failures, which would need state and rules for forgetting it. Storing the time after the drawing also means that a source replaced in between would go unnoticed, but the work runs synchronously on the GL thread and packaged pictures do not change under a running app, so I accept that.

Some things should stay as they are. The notification after the write is still posted whether or not the PNG was saved. GenerateNonRetinaImageFile still returns the final path or an empty string, not the temporary name, so direct callers get the same answers. A successful first load makes the copy at the same path and stores the same time, only in the opposite order.

Tests should pin down the failures. With no HD source but an ordinary "ui/button.png", a load should give a real texture that GetTextureWithName("button") finds and that one unload brings to a count of 0. With a stale copy and a source that cannot be read, the old copy should be used and the stored time should not move. With garbage bytes in the copy and a matching stored time, the load should use the ordinary picture and the garbage file should be gone. After a successful load, no ".part" file should remain beside the copy.

@@ -4,13 +4,17 @@
  * count at zero, so a picture needed again before that is not read anew. The static functions
  * forward to the single instance. On displays that are not HD, a load can be redirected to a
  * half-size copy of the HD picture, which is written to the documents folder and renewed when the
- * source's modification time changes.
+ * source's modification time changes. When no such copy can be made or read, the picture is loaded
+ * under the name as given.
  */
 #include "LMREngine/Textures/LMRTextureCache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "LMREngine/Files/LMRFileSaverAdapter.h"
@@ -35,6 +39,27 @@
 constexpr const char* kTag = "LMRTextureCache";
 constexpr const char* kNonRetinaFolder = "NonRetinaImages/";
 constexpr const char* kShouldReset = "ShouldResetTextureCacheInNextUpdate";
+constexpr const char* kPartSuffix = ".part";
+
+// Writes the picture (bottom row first) under a temporary name beside the file and moves it into
+// place once it is whole. A write that fails or is cut short therefore leaves an older file as it
+// was, and no broken picture under the final name.
+bool writeWholePng(const std::string& file, int width, int height,
+                   const std::vector<unsigned char>& pixels) {
+    const std::string part = file + kPartSuffix;
+    std::string error;
+    if (!engine::Image::writePng(part, width, height, pixels.data(), true, &error)) {
+        engine::log(engine::LogPriority::Error, kTag, "cannot write %s: %s", part.c_str(),
+                    error.c_str());
+    } else if (std::rename(part.c_str(), file.c_str()) != 0) {
+        engine::log(engine::LogPriority::Error, kTag, "cannot move %s into place: %s", part.c_str(),
+                    std::strerror(errno));
+    } else {
+        return true;
+    }
+    std::remove(part.c_str());
+    return false;
+}
 
 // Lets the engine-string overloads treat a null name as an empty one. The static string keeps the
 // returned reference valid after the call.
@@ -107,7 +132,12 @@
     // noCopy and the display is not HD. Key and file are derived afterwards, from the redirected
     // name.
     if (settings->getAutoNonRetinaTextureSupport() && !noCopy && !settings->getIsHDDisplay()) {
-        name = useNonRetinaCopy(name, extension);
+        const std::string copy = useNonRetinaCopy(name, extension);
+        // Without a copy the load goes on with the name as given, so the entry still gets the key
+        // its callers look it up and unload it by.
+        if (!copy.empty()) {
+            name = copy;
+        }
     }
     const std::string key = TextureKey(name);
     const std::string file = LMRUtils::AppendSuffix(name, extension);
@@ -128,6 +158,15 @@
     auto* texture = new LMRTexture2D();
     auto* entry = new LMRTextureStorage(texture, file);
     texture->LoadTexture(name, extension);
+    if (texture->texture == nullptr && name != requested) {
+        // The copy exists but cannot be read. It is deleted so that the next load makes it anew;
+        // this one falls back to the name as given, which has the same key.
+        engine::log(engine::LogPriority::Warn, kTag, "half-size copy %s cannot be loaded: %s is used",
+                    file.c_str(), requested.c_str());
+        std::remove(file.c_str());
+        texture->LoadTexture(requested, extension);
+        entry->file = LMRUtils::AppendSuffix(requested, extension);
+    }
     // The entry is stored even when the picture failed to load. Later calls then get the same
     // wrapper, with a null texture, and do not try the file again until the entry has been
     // removed.
@@ -189,30 +228,41 @@
     entries_->removeAllObjects();
 }
 
-// Finds or makes the half-size copy and returns its path without extension, since loadTexture
-// appends that again. For "ui/button" and "png" the source is "ui/button-hd.png" and the copy sits
-// under NonRetinaImages/ui/button in the documents folder.
+// Finds, makes or renews the half-size copy and returns its path without extension, since
+// loadTexture appends that again. For "ui/button" and "png" the source is "ui/button-hd.png" and
+// the copy sits under NonRetinaImages/ui/button in the documents folder. Empty when there is no
+// copy and none can be made.
 std::string LMRTextureCache::useNonRetinaCopy(const std::string& name, const std::string& extension) {
     const std::string hdFile = LMRString::getStringByDeletingPathExtension(name) + "-hd." + extension;
     const std::string copyPath =
         LMRFileSaverAdapter::GetFilePathInDocuments(kNonRetinaFolder + GetNonRetinaFileName(name));
-    std::string copyFile;
-    if (!LMRFileSaverAdapter::FileExistAtPath(LMRUtils::AppendSuffix(copyPath, extension))) {
+    const std::string presentCopy = LMRUtils::AppendSuffix(copyPath, extension);
+    const bool isPresent = LMRFileSaverAdapter::FileExistAtPath(presentCopy);
+    if (isPresent) {
+        engine::log(engine::LogPriority::Debug, kTag, "Non retina File exists in documents");
+        // Compares for any difference and not for newer, so a source replaced by an older file
+        // renews the copy too.
+        if (GetStoredTextureModificationTimeForKey(hdFile) == GetTextureModificationTime(hdFile)) {
+            return LMRString::getStringByDeletingPathExtension(presentCopy);
+        }
+    } else {
         engine::log(engine::LogPriority::Debug, kTag,
                     "Non retina File don't exist in documents. Creating...");
+    }
+    const std::string newCopy = GenerateNonRetinaImageFile(hdFile);
+    if (!newCopy.empty()) {
+        // Stored only once the new copy is in place, so a failed renewal is tried again by the
+        // next load.
         StoreTextureModificationTime(hdFile);
-        copyFile = GenerateNonRetinaImageFile(hdFile);
-    } else {
-        engine::log(engine::LogPriority::Debug, kTag, "Non retina File exists in documents");
-        copyFile = LMRUtils::AppendSuffix(copyPath, extension);
-        // Compares for any difference and not for newer, so a source replaced by an older file
-        // renews the copy too.
-        if (GetStoredTextureModificationTimeForKey(hdFile) != GetTextureModificationTime(hdFile)) {
-            StoreTextureModificationTime(hdFile);
-            copyFile = GenerateNonRetinaImageFile(hdFile);
-        }
-    }
-    return LMRString::getStringByDeletingPathExtension(copyFile);
+        return LMRString::getStringByDeletingPathExtension(newCopy);
+    }
+    if (isPresent) {
+        // An outdated picture serves better than none.
+        engine::log(engine::LogPriority::Warn, kTag,
+                    "half-size copy %s is out of date and cannot be renewed", presentCopy.c_str());
+        return LMRString::getStringByDeletingPathExtension(presentCopy);
+    }
+    return std::string();
 }
 
 // "ui/button-hd.png" becomes "NonRetinaImages/ui/button.png". A name without "-hd" comes back
@@ -272,7 +322,7 @@
             pixels[c] = static_cast<unsigned char>(std::min(255u, (pixels[c] * 255u + alpha / 2) / alpha));
         }
     }
-    if (engine::Image::writePng(copyFile, target->width(), target->height(), pixels.data(), true)) {
+    if (writeWholePng(copyFile, target->width(), target->height(), pixels)) {
         engine::log(engine::LogPriority::Debug, kTag, "Generated and saved non retina file in %s ",
                     copyFile.c_str());
         result = copyFile;
